Column names and status words are recognised only in a narrow set of spellings. A header cell in typographic quotes, with blanks between nested quotes, with invisible characters inside it, or with "ё" stored as two code points does not match its column. Status words get even less leeway: "Проведён" or a quoted "Исполнено" counts as not carried out. Please make header cells match despite these differences, and give status words the same tolerance, with empty quotes read as an empty status. The masculine and plural forms of исполнено, выполнено and проведено should also count as carried out. Spellings recognised today must keep working.

HeaderName is the one place where a column name is brought to a comparable form, and the opening comment says that layout names and header cells both pass through it so that plain equality is enough. Any spelling difference it does not fold therefore becomes a column that is not found. CarriedOutStatus has the same kind of job for status words, but it does its own trimming and a case-insensitive comparison, so it does not even benefit from the folding that HeaderName already has.

The present HeaderName trims the cell, drops one byte order mark at the front, strips pairs of identical straight quotes, then lower-cases, collapses blanks and replaces "ё" with "е". The gaps are in the order and the narrowness of these steps. Only a leading U+FEFF is removed, so a zero-width space or a soft hyphen in the middle of a name survives. The quote loop requires the first and last characters to be equal, so «Дата» never qualifies. The final replacement looks for the single character "ё", so an "е" followed by a combining diaeresis passes through unchanged.

The order also causes a failure with quite ordinary characters. Take a cell made of U+FEFF, a blank and "Дата операции" in straight quotes. The trim cannot see the blank behind the mark, and after the mark is removed the string starts with that blank and ends with a quote. The loop does not run, simplified() removes the blank, and the result still has its quotes around дата операции. The comment there promises that simplified() deals with the hidden blank, which is true, but by then the quotes are no longer examined.

With the new order, invisible characters go first, then the text is composed, and only then is it trimmed. The same cell loses the mark, then the blank, then the quotes, and comes out as дата операции. Similarly, «Валюта счёта» gives «валюта счета» with its guillemets today, and gives валюта счета afterwards, which is what the layout name folds to.

For the invisible characters I prefer the Unicode category to a hand-written list. QChar::Other_Format covers the byte order mark, zero-width spaces and joiners, direction marks and the soft hyphen, none of which can distinguish one column from another. Removing them is not the same as treating them as blanks: a zero-width space standing in place of a real blank would leave the two words joined, and such a name still does not match. I accept that, because a soft hyphen inside a word needs exactly the opposite treatment.

Composition has to come after that removal, since an invisible character between a letter and its combining mark would keep the two apart. Normalising to form C is enough here. Form KC would also rewrite compatibility characters, which is a wider change than the names need. Because layout names go through HeaderName as well, both sides of the comparison receive the same normalisation.

The quotes need a small predicate, IsQuotePair, because typographic quotes close with a different character than they open with. A straight quote still has to match itself, which preserves the present rule. The low opening quote „ is accepted with either “ or ”, because both closings are in use. Each pass of the loop now also trims, so blanks between an outer and an inner pair no longer stop the stripping. An unmatched quote stays in the name, as it does now.

For statuses, the smallest alternative is to add more words to the done list and leave the comparison as it is. That would need both "проведён" and "проведен", and would still miss a quoted or decomposed spelling. Passing the word through HeaderName and building the list with Names gives one set of rules for both, and the words in the list can then be written in their natural spelling. The name HeaderName fits a status word a little loosely, but a second folding function with the same steps would be worse.

The grammatical forms are a separate gap in the list itself. It has the neuter and feminine of исполнено, выполнено and проведено, but neither the masculine, which agrees with "платёж", nor the plural. With "Проведён" as input, the present loop compares it with проведено and проведена among others, finds no equal word and returns false. Under the new lines it folds to проведен, which is also what the listed form folds to, and the function returns true. The statement reader stores the word in op.state when the function returns false, so today such a completed operation carries a state it should not have.

The match must remain a whole-word one. Testing for a stem such as "исполнен" anywhere in the text would be shorter, but it would also accept "не исполнено", which means the opposite. Equality against a list of complete forms avoids that. An empty status still counts as carried out, and a cell holding only a pair of quotes or only invisible characters now folds to empty and is treated the same way, which seems the right reading of a blank field.

The words accepted today stay accepted: they are all in the new list, and lower-casing both sides replaces the case-insensitive comparison. Signatures do not change, so callers compile as before. HeaderName has other uses in the statement reader, and they receive the wider folding too. That is intended, though it is worth checking that none of them relies on a typographic quote surviving. The cost is a pass over each short cell and one normalisation, which should not matter for header rows and status columns.

Tests should pin down the cell with a mark, a blank and quotes, the guillemets, nested quotes separated by blanks, a soft hyphen inside a word, and a decomposed "ё" in both cases. An unmatched quote should remain. For statuses they should cover "Проведён", "Исполнены", a quoted "Исполнено" and an empty pair of quotes as carried out, and "не исполнено" as not carried out. The plain spellings that already work belong in the same tests, so that the wider folding cannot narrow anything unnoticed.

@@ -2,15 +2,15 @@
  * Builds the fixed list of known bank CSV layouts once, on first use, and provides the column-name
  * folding and status-word test the table reader compares with. Every name in a layout is passed
  * through HeaderName when the list is built, so a header cell passed through the same function can
- * be compared by plain equality. BankLayouts returns four layouts in the fixed order they are
- * appended here.
+ * be compared by plain equality. Status words are folded and compared in the same way. BankLayouts
+ * returns four layouts in the fixed order they are appended here.
  */
 #include "bankimport/tbanklayout.h"
 
 namespace {
 
 // Folding at build time makes spellings with "ё" and "е" equal, so "Валюта счёта" and "Валюта
-// счета" match the same column.
+// счета" match the same column, and the status words "Проведён" and "проведен" are one word.
 QStringList Names(std::initializer_list<const char16_t*> names) {
     QStringList out;
     for (const char16_t* n : names)
@@ -89,6 +89,36 @@
     return layouts;
 }
 
+// The text without characters that take no place on the screen: byte order marks, zero-width spaces
+// and joiners, direction marks, soft hyphens. Unicode files them all under one category.
+QString WithoutInvisible(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Format) out += c;
+    return out;
+}
+
+// Whether the two characters quote what stands between them: the same straight quote on both sides,
+// or a typographic quote and one that closes it.
+bool IsQuotePair(QChar open, QChar close) {
+    switch (open.unicode()) {
+    case u'"':
+    case u'\'':
+        return close == open;
+    case u'«':
+        return close == u'»';
+    case u'“':
+        return close == u'”';
+    case u'„':
+        return close == u'“' || close == u'”';
+    case u'‘':
+        return close == u'’';
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 const QList<TBankLayout>& BankLayouts() {
@@ -99,13 +129,14 @@
 }
 
 QString HeaderName(QStringView cell) {
-    QString s = cell.trimmed().toString();
-    // The byte order mark left on a file's first cell is removed after trimming; any blank it hid
-    // is handled by simplified() below.
-    if (s.startsWith(QChar(0xfeff))) s.remove(0, 1);
-    // Matching quote pairs are stripped repeatedly, so "\"'Дата'\"" becomes "Дата".
-    while (s.size() >= 2 && s.front() == s.back() && (s.front() == u'"' || s.front() == u'\''))
-        s = s.mid(1, s.size() - 2);
+    // Invisible characters go first, as the byte order mark on a file's first cell can hide a blank
+    // or a quote. Composing then makes one letter of an "е" followed by a combining diaeresis, which
+    // the replacement of "ё" below relies on.
+    QString s = WithoutInvisible(cell).normalized(QString::NormalizationForm_C).trimmed();
+    // Matching quote pairs are stripped repeatedly, with the blanks inside them, so "\" 'Дата' \""
+    // and "«Дата»" become "Дата".
+    while (s.size() >= 2 && IsQuotePair(s.front(), s.back()))
+        s = s.mid(1, s.size() - 2).trimmed();
     // "  Дата   Операции " becomes "дата операции".
     s = s.toLower().simplified();
     s.replace(u'ё', u'е');
@@ -113,16 +144,16 @@
 }
 
 bool CarriedOutStatus(QStringView word) {
-    static const QStringList done = {QStringLiteral("ok"),        QStringLiteral("success"),
-                                     QStringLiteral("completed"), QStringLiteral("исполнено"),
-                                     QStringLiteral("исполнена"), QStringLiteral("выполнено"),
-                                     QStringLiteral("выполнена"), QStringLiteral("проведено"),
-                                     QStringLiteral("проведена"), QStringLiteral("успешно")};
-    word = word.trimmed();
-    // An empty status counts as carried out; any word outside the list, matched whole and ignoring
-    // case, does not.
-    if (word.isEmpty()) return true;
-    for (const QString& d : done)
-        if (word.compare(d, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    // The participles are listed in every gender and the plural, as they agree with whatever noun
+    // the bank has in mind.
+    static const QStringList done = Names({
+        u"OK", u"Success", u"Completed", u"Успешно",
+        u"Исполнен", u"Исполнена", u"Исполнено", u"Исполнены",
+        u"Выполнен", u"Выполнена", u"Выполнено", u"Выполнены",
+        u"Проведён", u"Проведена", u"Проведено", u"Проведены",
+    });
+    const QString folded = HeaderName(word);
+    // An empty status counts as carried out; any word outside the list does not. Words are matched
+    // whole, so "не исполнено" is not taken for "исполнено".
+    return folded.isEmpty() || done.contains(folded);
 }
